The tests that patch a PE fixture work out for themselves where the PE header and the optional header start, and one spells out the walk from a group's entry to its data entry, although `PeTree` already knows these steps. Its section lookup also rereads the same field. Let `PeTree` hold this layout knowledge once, so the tests say what they damage, with every check unchanged.

`PeTree` exists to find places in a PE fixture so that tests can patch them, but it keeps part of what it learns to itself. Its constructor reads the u32 at 0x3C into a local `pe`, adds 24 to get a local `optional`, and drops both on return. The test that writes 0x107 over the optional header's first two bytes therefore builds its own `ByteReader` and repeats the `0x3C` and `+ 24` arithmetic. The test with huge counts goes back through `tree.r` to read 0x3C again, only to reach the section count 6 bytes further on.

The walk to a data entry has the same problem. `dataEntry` starts from a type and an integer id, so it cannot serve a group that the test picks by its position in `groupDir`. The `zetaData` line consequently nests `target`, `entry`, `target` and `entry` by hand, which is the tail of `dataEntry` written out again. I split that tail into `dataEntryOf`, which takes the file offset of a resource's entry, and `dataEntry` calls it after its two `idEntry` lookups. Looking the group up by name instead would need string reading that `idEntry` does not do, and position 2 is what the test means anyway.

For the header offsets I make `pe` and `optional` plain members beside `rva` and `root`, since the struct already exposes its findings that way and the constructor computes them regardless. Free helper functions would leave the constructor and the tests with two sources for the same offsets. Inside the section loop, the u32 at `s + 12` is read three times. Naming it `start` makes the range test and the `root` computation readable, and keeping it a `uint32_t` leaves the arithmetic exactly as it is.

Suppose the u32 at 0x3C is 0x80. Today the first test computes 0x98 for the optional header and the second computes 0x86 for the section count, each from its own read. With the members, `tree.optional` is 0x98 and `tree.pe + 6` is 0x86. For a section whose fields at `s + 12`, `s + 8` and `s + 20` are 0x1000, 0x500 and 0x400, an `rva` of 0x1000 gives a `root` of 0x400 in both forms. The `zetaData` offset is also the same, because `dataEntryOf(tree.entry(groupDir, 2))` expands to the same four calls.

One type detail matters: the braced list in the range `for` needs a single element type, and `tree.pe + 6` is already a `uint64_t` like its two neighbours, so the cast can go. Building a `PeTree` in the header test also walks the section table, which is safe because it is built from the unpatched `groups64.dll` and only the copies passed to `errorOf` are damaged. No new test is needed: the existing expectations of `Damaged`, `NoIcons` and the counts 2, 4, 0, 1, 3 depend on these offsets, so a wrong one would most probably show there.

@@ -65,23 +65,26 @@
     explicit PeTree(const QByteArray &file)
         : r(bytesView(file))
     {
-        const uint64_t pe = *r.u32(0x3C);
-        const uint64_t optional = pe + 24;
+        pe = *r.u32(0x3C);
+        optional = pe + 24;
         rva = *r.u32(optional + (*r.u16(optional) == 0x10B ? 112 : 128));
         const uint64_t sections = optional + *r.u16(pe + 20);
         for (uint64_t s = sections; s < sections + 40 * uint64_t(*r.u16(pe + 6)); s += 40) {
-            if (rva >= *r.u32(s + 12) && rva < *r.u32(s + 12) + *r.u32(s + 8))
-                root = *r.u32(s + 20) + rva - *r.u32(s + 12);
+            const uint32_t start = *r.u32(s + 12);
+            if (rva >= start && rva < start + *r.u32(s + 8))
+                root = *r.u32(s + 20) + rva - start;
         }
     }
     // The file offset of the i-th entry of the directory at file offset `dir`.
     uint64_t entry(uint64_t dir, int i) const { return dir + 16 + 8 * uint64_t(i); }
     // The file offset of the directory or data entry that an entry points at.
     uint64_t target(uint64_t entry) const { return root + (*r.u32(entry + 4) & 0x7FFFFFFF); }
-    // The data entry of integer resource `id` of `type`, first language.
+    // The data entry of the resource whose entry is at file offset `resource`, first language.
+    uint64_t dataEntryOf(uint64_t resource) const { return target(entry(target(resource), 0)); }
+    // The same for integer resource `id` of `type`.
     uint64_t dataEntry(uint16_t type, uint16_t id) const
     {
-        return target(entry(target(idEntry(target(idEntry(root, type)), id)), 0));
+        return dataEntryOf(idEntry(target(idEntry(root, type)), id));
     }
     uint64_t idEntry(uint64_t dir, uint16_t id) const
     {
@@ -97,6 +100,8 @@
     uint64_t data(uint64_t dataEntry) const { return root + *r.u32(dataEntry) - rva; }
 
     ByteReader r;
+    uint64_t pe = 0;       // the file offset of the PE header
+    uint64_t optional = 0; // and of the optional header
     uint32_t rva = 0;
     uint64_t root = 0;
 };
@@ -217,10 +222,10 @@
     EXPECT_EQ(errorOf(patched(fixture("beta.ico"), 2, 2, 2)), FormatError::Kind::WrongKind);
 
     const QByteArray pe = fixture("groups64.dll");
-    const uint64_t optional = *ByteReader(bytesView(pe)).u32(0x3C) + 24;
-    EXPECT_EQ(errorOf(patched(pe, optional, 0x107, 2)), FormatError::Kind::Damaged);
+    const PeTree tree(pe);
+    EXPECT_EQ(errorOf(patched(pe, tree.optional, 0x107, 2)), FormatError::Kind::Damaged);
     // Two data directories: there is no resource directory.
-    EXPECT_EQ(errorOf(patched(pe, optional + 108, 2)), FormatError::Kind::NoIcons);
+    EXPECT_EQ(errorOf(patched(pe, tree.optional + 108, 2)), FormatError::Kind::NoIcons);
 }
 
 TEST(IconResources, TruncatedFilesAreRefusedOrLoseImages)
@@ -270,12 +275,11 @@
               (Counts{2, 4, 0, 1, 3}));
 
     // Huge counts and sizes.
-    for (uint64_t count : {tree.root + 14, groupDir + 12, uint64_t(*tree.r.u32(0x3C) + 6)})
+    for (uint64_t count : {tree.root + 14, groupDir + 12, tree.pe + 6})
         EXPECT_EQ(errorOf(patched(file, count, 0xFFFF, 2)), FormatError::Kind::Damaged);
 
     // A group claiming 65535 images keeps its place without them.
-    const uint64_t zetaData =
-        tree.data(tree.target(tree.entry(tree.target(tree.entry(groupDir, 2)), 0)));
+    const uint64_t zetaData = tree.data(tree.dataEntryOf(tree.entry(groupDir, 2)));
     EXPECT_EQ(imageCounts(patched(file, zetaData + 4, 0xFFFF, 2)), (Counts{2, 4, 0, 1, 3}));
 
     // Data entries past the end, or at an address no section holds: the image is skipped.
